The clean log tests save, load and clear records, but none of them removes a single record. A fault there could delete another clean's record, and with it the only memory of what that clean put in the Trash, without any test failing. Please cover the removal of one record:

- it goes by the record's id, even when two records share a second and the start of their ids
- an older copy of the record still removes it
- no earlier copy comes back afterwards
- removing a record that is not there, or when the folder is gone, does no harm

CleanLogStore has a public remove beside save, load and clear. The header documents it as removing the record's own file, the one that holds its id, with failures ignored. The tests I am touching exercise the other three calls: one ends by clearing the folder, saving again and checking that one record loads, and another saves a record twice and checks that the later version is what loads. Neither goes on to take that record out again, so the promise about the id is not checked by anything here.

The promise matters because a file name does not identify a record. The name holds the date to the second and only the first eight characters of the id, so two records can want the same name. The second one saved then goes under a name ending in " 2.json". If remove simply deleted whatever stands at fileName(record), it would take the wrong file for the second record, and the user would lose the moved pairs that putting an item back depends on. That is the mistake I most want a test to catch.

So the main addition is a small table over two saved records, both dated 1'740'817'800, with the ids 3F2A9C41-0000-4000-8000-000000000000 and 3F2A9C41-0000-4000-8000-0000000000FF. After both saves the folder holds "2025-03-01T08-30-00Z 3F2A9C41 2.json" and "2025-03-01T08-30-00Z 3F2A9C41.json", in that order, because a space sorts before a dot. Removing the first record must leave only the " 2.json" file, and removing the second must leave only the plain one. A removal by name alone would delete the plain file in both cases, so the second row would fail.

The third row removes a record that was never saved, whose id ends in AA but begins like the other two. Its fileName is also "2025-03-01T08-30-00Z 3F2A9C41.json", which belongs to the first record. The expected result is that both files stay. Each row gets its own temporary folder, so no row depends on what an earlier one removed. I assert the two names before the removal, so that a change in how save picks names shows up as that and not as a fault in remove.

I also want removal checked where a record has a history, and the existing tests already build those situations. In the test that saves a record again, the file on disk says restored is true at the end. Setting restored back to false in back and removing that gives the case of a window that still holds an older copy. Today the test stops with one record in the log; with the new lines it ends with none, which only works if the id decides and not the whole content.

The test with a record in two files is the other such place. After the save, each row leaves the files taken and own, where taken belongs to the other record. Removing row.newest there should leave taken alone. That pins down that no older copy of the record survives to reappear once its current file is gone, and that the neighbouring record is again untouched. I keep this after the save, because what remove does while several files still hold the same id is not spelled out clearly enough for me to fix it in a test.

Failures being ignored needs a check as well. In the save and load test I remove the record, remove it a second time, then clear the folder and remove it once more. The log has to load empty after the first removal and at the end. I do not check whether the folder exists after that last call, since remove probably takes the folder's lock and that may make the folder again; either result is acceptable to a caller.

I considered putting all of this into one separate test, but that would mean rebuilding the restored record and the duplicate files that the present tests already set up. Adding to the end of those tests keeps each case next to its setup, and the checks already there run first, as they do now. For the log's content I compare file names and ids and not the order of load, because two records of the same second have no order that I can rely on.

@@ -135,6 +135,14 @@
     store.clear();
     store.save(r);  // the next save makes the folder again
     EXPECT_EQ(store.load().size(), 1u);
+
+    // Removed, it is gone; removing it again does no harm, with the folder there or not.
+    store.remove(r);
+    EXPECT_TRUE(store.load().empty());
+    store.remove(r);
+    store.clear();
+    store.remove(r);
+    EXPECT_TRUE(store.load().empty());
 }
 
 TEST(CleanLogStore, ARecordSavedAgainReplacesItsOwnFile) {
@@ -151,6 +159,11 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0].items[0].restored);
     EXPECT_EQ(loaded[0], back);
+
+    // A copy from before the item was put back removes it as well: the id tells the record.
+    back.items[0].restored = false;
+    store.remove(back);
+    EXPECT_TRUE(store.load().empty());
 }
 
 // A record saved before a move, with the move as planned, then after it, with the identity seen
@@ -273,6 +286,37 @@
     }
 }
 
+// Records of the same second whose ids begin alike want the same file name: a removal goes by the
+// whole id, so it never takes another record's file.
+TEST(CleanLogStore, RemovesTheFileThatHoldsTheIdAndNoOther) {
+    const CleanRecord first = recordAt(1'740'817'800, "3F2A9C41-0000-4000-8000-000000000000");
+    const CleanRecord second = recordAt(1'740'817'800, "3F2A9C41-0000-4000-8000-0000000000FF");
+    const CleanRecord unsaved = recordAt(1'740'817'800, "3F2A9C41-0000-4000-8000-0000000000AA");
+    const std::string own = "2025-03-01T08-30-00Z 3F2A9C41.json";
+    const std::string next = "2025-03-01T08-30-00Z 3F2A9C41 2.json";
+    struct Row {
+        std::string name;
+        CleanRecord removed;
+        std::vector<std::string> left;  // the files that stay
+    };
+    const Row rows[] = {
+        {"the record under its own name", first, {next}},
+        {"the record under the next name", second, {own}},
+        {"a record that was never saved", unsaved, {next, own}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        const CleanLogStore store(tree.path("cleanups"));
+        ASSERT_TRUE(store.save(first).written);
+        ASSERT_TRUE(store.save(second).written);
+        ASSERT_EQ(namesIn(store.directory), (std::vector<std::string>{next, own}));
+        store.remove(row.removed);
+        EXPECT_EQ(namesIn(store.directory), row.left);
+        for (const CleanRecord& record : store.load()) EXPECT_NE(record.id, row.removed.id);
+    }
+}
+
 TEST(CleanLogStore, AnIdFromAFileCannotLeadOutOfTheFolder) {
     TempTree tree;
     CleanLogStore store(tree.path("log/cleanups"));
@@ -344,6 +388,10 @@
         loaded = store.load();
         EXPECT_EQ(mine(loaded), std::vector<CleanRecord>{row.newest}) << row.name;
         EXPECT_EQ(namesIn(store.directory), (std::vector<std::string>{taken, own})) << row.name;
+
+        // Removed then, no earlier copy of it comes back, and the other record stays.
+        store.remove(row.newest);
+        EXPECT_EQ(namesIn(store.directory), std::vector<std::string>{taken}) << row.name;
     }
 }
 
